The sample building and weapon preview tests judge a model only by where its vertices land on the screen. A vertex at or behind the camera can be projected back into the cell, and then counts as fitting. The fit check should also fail when any vertex is not in front of the camera.

When the check fails, the message should say which sides the model passes and by how many pixels, for weapons as well as buildings. Today a weapon failure gives only its name and turn. The check itself should be tested too.

The fit check works on a screen box. `ProjectVertices` projects each vertex, makes the point relative to the centre of the view and widens `g_box` with it. `Inside` then compares the four sides of that box with half the width and half the height of the cell. The depth `z`, which `Project` also returns, is computed for every vertex and then ignored.

That matters because `Project` divides by the depth without looking at its sign. The screen position is the view-space coordinate times the focal scale over `z`, so a vertex behind the camera is mirrored through the centre instead of being rejected. Suppose the focal scale is 320 and a vertex has a sideways view coordinate of 0.1 and a depth of -1. It lands at -32 pixels from the centre. In an 80-pixel-wide cell the limit is -40, so the present check accepts a vertex that the camera cannot see at all.

A depth of exactly zero can go wrong in a quieter way. If the sideways coordinate is also zero, the division gives a NaN, and `std::min(g_box.left, x)` keeps its first argument when the second is a NaN. If the vertical coordinate is zero too, the box does not change, yet the vertex still counts as a point. The box alone therefore cannot reveal the problem, and the depth has to be recorded separately.

I add the smallest depth to `SScreenBox`, starting at 1e9 like the other minimum fields, and `ProjectVertices` lowers it with each vertex. One number per drawn turn is enough, because a single vertex at or behind the camera already makes the turn wrong. It is reset together with the box, since it is a member with its own default value.

The limit I choose is a depth that is not above zero. The shared transform code treats points nearer than 0.001 as clipped, so I could borrow that figure, but it is a rule of the renderer about what to draw. The question here is only whether the projection of a point means anything, and it does for every positive depth. I expect the sample models to satisfy this comfortably: a model that fits a cell this small is probably small compared with its distance from the camera.

The second weakness is in what a failure says. `Inside` returns a plain `bool`, so each test has to describe the failure itself. The building test prints the box, but whoever reads it has to work out the half extents of the cell to learn which side is wrong. The weapon test prints only the name and the turn, which says nothing about the size of the error. I could copy the building text into the weapon test, but then a depth failure would need its own wording in both places as well.

Returning `::testing::AssertionResult` from `Inside` solves this in one place. `EXPECT_TRUE` accepts it directly, and each test can still stream its own context after it. The failure text holds the box, each side that is passed with its overhang in pixels, and the depth when that is the fault. The building test then no longer needs to print the box, and the weapon test gains the mesh name and the camera distance, so both identify a model in the same way.

The four comparisons must keep their meaning. A box that touches the edge of the cell is accepted today, because the comparisons are `>=` and `<=`. I compute the overhang of each side and report it only when it is greater than zero, so an overhang of exactly zero still fits. With a cell of 80 by 70 pixels, a box from -40, -35 to 40, 35 passes before and after. A box from -43, -10 to 10, 37 fails before and after, but now the message says 3 pixels past the left and 2 pixels past the bottom.

An empty box needs some care. With its starting values it passes all four side comparisons, and its smallest depth of 1e9 passes the new condition too. `Inside` therefore still cannot tell that nothing was drawn. Both tests assert that `box.points` is above zero just before they call it, and those assertions stay as they are, so I do not repeat that condition in the helper.

Since the sample data should never trigger the new failure, the two existing tests alone would not show that it works. I add a case with hand-made boxes in the same cell. It pins down that a box touching all four edges fits, that an overhang is reported for the sides that are passed and not for the right side, which is not, and that a small central box is refused at a depth of zero and at a negative depth. These values are small whole numbers or simple fractions, so the pixel figures in the message are exact.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The screen box of every vertex the preview transforms, about the centre of the view it fills.
+// The screen box of every vertex the preview transforms, about the centre of the view it fills,
+// and the smallest view depth among them. A vertex at depth 0 or less is not in front of the
+// camera: the projection mirrors it, so that it can land inside the box all the same.
 struct SScreenBox {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    float nearest = 1e9f;
     int points = 0;
 };
 SScreenBox g_box;
@@ -44,6 +47,7 @@
         g_box.right = std::max(g_box.right, x);
         g_box.top = std::min(g_box.top, y);
         g_box.bottom = std::max(g_box.bottom, y);
+        g_box.nearest = std::min(g_box.nearest, z);
         ++g_box.points;
     }
     return 1;
@@ -104,11 +108,31 @@
         }
         return boxes;
     }
-    static bool Inside(const SScreenBox& box, const SUiRect& cell)
+    // Whether the box lies inside the cell (touching its edges is inside) with every vertex in
+    // front of the camera. A failure tells the box, each side it passes and by how many pixels,
+    // and the depth of a vertex that is not in front of the camera.
+    static ::testing::AssertionResult Inside(const SScreenBox& box, const SUiRect& cell)
     {
         const float halfWidth = float(cell.right - cell.left) / 2.0f;
         const float halfHeight = float(cell.bottom - cell.top) / 2.0f;
-        return box.left >= -halfWidth && box.right <= halfWidth && box.top >= -halfHeight && box.bottom <= halfHeight;
+        bool fits = true;
+        ::testing::AssertionResult outside = ::testing::AssertionFailure();
+        outside << "box " << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+        const auto checkSide = [&](const char* side, float over) {
+            if (over > 0.0f) {
+                outside << "; " << over << " px past the " << side;
+                fits = false;
+            }
+        };
+        checkSide("left", -halfWidth - box.left);
+        checkSide("right", box.right - halfWidth);
+        checkSide("top", -halfHeight - box.top);
+        checkSide("bottom", box.bottom - halfHeight);
+        if (box.nearest <= 0.0f) {
+            outside << "; a vertex at depth " << box.nearest << " is not in front of the camera";
+            fits = false;
+        }
+        return fits ? ::testing::AssertionSuccess() : outside;
     }
 
     // The references of the sample records of a class (record value 0) in tables of a category
@@ -133,6 +157,24 @@
     scenetest::CRecordingTable table;
     CSceneModelPreview preview;
 };
+
+// The fit check itself, on hand-made boxes in a cell of 80 x 70 pixels.
+TEST_F(SampleBuildingPreviewsTest, FitCheckTellsWhatLiesOutsideTheCell)
+{
+    const SUiRect cell{14, 396, 94, 466};
+    EXPECT_TRUE(Inside(SScreenBox{-40.0f, -35.0f, 40.0f, 35.0f, 0.5f, 8}, cell));
+
+    const SScreenBox wide{-43.0f, -10.0f, 10.0f, 37.0f, 0.5f, 8};
+    EXPECT_FALSE(Inside(wide, cell));
+    const std::string message = Inside(wide, cell).message();
+    EXPECT_NE(message.find("3 px past the left"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 px past the bottom"), std::string::npos) << message;
+    EXPECT_EQ(message.find("past the right"), std::string::npos) << message;
+
+    // In the middle of the cell, but with a vertex at the camera or behind it.
+    EXPECT_FALSE(Inside(SScreenBox{-10.0f, -10.0f, 10.0f, 10.0f, 0.0f, 8}, cell));
+    EXPECT_FALSE(Inside(SScreenBox{-10.0f, -10.0f, 10.0f, 10.0f, -0.5f, 8}, cell));
+}
 
 TEST_F(SampleBuildingPreviewsTest, EveryBuildingFitsItsCellAtEveryTurn)
 {
@@ -153,8 +195,7 @@
             const SScreenBox& box = turns[step];
             ASSERT_GT(box.points, 0) << name;
             EXPECT_TRUE(Inside(box, cell))
-                << name << " (" << meshName << ") from " << setting.z << " at turn " << step << ": " << box.left << ", "
-                << box.top << " to " << box.right << ", " << box.bottom;
+                << name << " (" << meshName << ") from " << setting.z << " at turn " << step;
         }
         ReleaseMesh(mesh);
         ++buildings;
@@ -184,7 +225,8 @@
         for (size_t step = 0; step < turns.size(); ++step) {
             const SScreenBox& box = turns[step];
             ASSERT_GT(box.points, 0) << name;
-            EXPECT_TRUE(Inside(box, cell)) << name << " at turn " << step;
+            EXPECT_TRUE(Inside(box, cell))
+                << name << " (" << meshName << ") from " << setting.z << " at turn " << step;
             // Turning about its middle: at every turn the box's middle stays over the cell's
             // middle across (the view looks down at the ground under the model, so the box sits
             // a little low, as the chassis' do).
